The workshop panel benchmarks give one time per board for the whole frame, so when a board gets slower we can't tell whether the window's update, the UI layout or the draw list is to blame. That time is also inflated: the draw list is built twice in every measured frame, once inside the engine's step and once right after it. Build it once per frame, and for each of the four boards also report the time of the update, the layout and the draw list separately. Existing benchmark names must stay; panel times are expected to drop.

The comment at the top defines a frame as three things: the window's update, the UI layout and the draw list. The benchmarks report only their sum. If the gear board becomes slower, the number says that something in the frame costs more, and the next step is a profiler. Since the comment already names the three parts, the benchmark should be able to give a time for each of them.

Before splitting the sum I have to trust it, and at present it is too high. `Frame` calls `engine.Step(1.0 / 60)` and then `ui.Render()`. `UiSystem` registers a hook in the engine's Render phase that builds the draw list by default, and `Render` builds it again on demand, which is meant for screenshots between frames. The constructor never turns the default off, so every measured frame builds the list twice, although the comment counts it once.

An example with invented costs shows the effect. Say that the update takes 30 µs, the layout 5 µs and one build of the draw list 20 µs. The present `Frame` then costs about 30 + 5 + 20 + 20 = 75 µs, while the frame that the comment describes costs 55 µs. A change that makes the list 10 µs slower also shows up as 20 µs, so the error distorts comparisons between two builds as well as the absolute value.

There are two ways to get back to one build. I could drop the `ui.Render()` call and let the Render phase do the work, or I could call `SetDrawsEveryFrame(false)` and keep the explicit call. I take the second. It leaves the draw list as a separate call after the step, so it can be timed from outside without any hook. `UiSystem` offers this setting for headless runs, so it is a supported mode. The call goes into the constructor before any scene loads, which means that the warm-up frames and the measured frames run the same way.

`Frame` then becomes two calls, `Step` and `Draw`, with the same work and the same order as before, apart from the duplicate build. The warm-up loop in the constructor still calls `Frame`, so the list is still built on each of those frames and its buffers have their capacity before measuring starts. The `DoNotOptimize` call on the list moves along with `Draw`.

For the separate times, the tempting version is a loop that calls only `panel.Draw()`. I don't trust it. The boards are animated, and a graphic whose mesh is rebuilt lazily would probably be clean on the second draw without a step in between. The loop would then time an idle panel. The same holds for the layout, which rebuilds only what changed. Each part has its real work only when the other parts run around it, so `RunPart` runs whole frames and reports the time of one part.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for leaving work out, but those calls are fairly expensive compared with a short part such as the layout. They would also have to be called from inside the engine's step to isolate it. Manual time suits this better: I read `steady_clock` at the boundaries and pass the chosen difference to `SetIterationTime`. It does require `UseManualTime()` on each registration, because otherwise the library would report the time of the whole loop body.

The update and the layout both happen inside `engine.Step`, so the boundary between them has to be found there. The engine runs phase hooks in ascending order, and the UI's layout is registered in `AfterLateUpdate` with order 1000. A hook at order 999 and another at 1001 therefore record the moments just before and just after it. I add them in `RunPart` only, so the existing panel benchmarks carry no extra clock reads.

With the costs from the example, let `begin` be at 0 µs. `layoutBegin` is then read at 30 µs, `layoutEnd` at 35 µs, `drawBegin` at 36 µs if the engine needs 1 µs to finish its frame, and `end` at 56 µs. The three benchmarks report 30, 5 and 20 µs. The 1 µs between `layoutEnd` and `drawBegin` belongs to no part, so the parts add up to slightly less than the panel's time. I say so in the comment above `RunPart`, because somebody will add the numbers up.

The update part is also wider than the window's own `Update`. It starts at the beginning of the engine's step, so it includes input and whatever else the engine runs before the layout. In this scene that should be small, since the scene holds only the life controller and the window. Measuring from the start of the step is simpler than hooking a component, and it leaves no gap before the layout.

Lifetime needs a little care. The hooks capture `layoutBegin` and `layoutEnd` by reference and live in the panel's engine. I declare both time points before the panel, so they outlive the engine even while the panel is being destroyed. I don't keep the tokens that `AddFramePhase` returns, because the engine ends together with the panel and nothing has to be unregistered earlier.

Manual time has two consequences for whoever runs the suite. The library keeps iterating until the reported time reaches its minimum, so a part that is a tenth of the frame needs roughly ten times the wall time of a whole-frame benchmark. The CPU column still covers the complete loop body, and the comment at the top says that only the time column belongs to the part. I accept the longer run, because the alternative is fewer samples for exactly the shortest parts.

The part benchmarks report `quads` like the others, and also `texts` and `commands`. A text run is stored in the draw list apart from the vertices, so the quad count does not reflect it, yet it costs time in the list. With both counts at hand, a slower draw list on a board with unchanged quads can be traced to more text or to more batches. As with the present `quads` counter of the panel, the values describe the last frame of the run.

Existing names stay as they are, since a script that compares each panel with its floor probably relies on them. The floors themselves are not affected: they take their quad count from a finished frame, and building the same list once or twice gives the same count. There is no unit test to write for a benchmark. What should be checked on a first run is that all twelve new entries appear with manual time, that the three parts of a board add up to a little less than its panel time, and that the panel times fall by about one draw list.

@@ -3,8 +3,13 @@
 // the window's update (the board's mesh rebuilt, the status line kept), the UI layout and the
 // draw list, in a scene holding only the life controller and the window. Beside each, in the
 // same run, the floor: the same number of quads written plainly into a vertex array.
+//
+// The frame's three parts are timed on their own as well: the update, the layout and the draw
+// list. Those benches run whole frames too and report one part of them as their time; their
+// CPU column still covers the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +36,8 @@
 using kv::WorkshopJob;
 
 enum class Board { Bubbles, Pump, Wire, Gears };
+// The parts of a frame that are timed on their own.
+enum class Part { Update, Layout, DrawList };
 
 RentalGameState LifeAt(Board board) {
     RentalGameState life;
@@ -66,6 +73,8 @@
         engine::SetBuiltinFont(nullptr);
         kv_test::MemoryDataFolder::Use(files);
         engine::Time::SetTimeScale(1.0f);
+        // Draw builds the list; the engine's Render phase would build it a second time.
+        ui.SetDrawsEveryFrame(false);
         RentalGameState life = LifeAt(board);
         kv::LifeSaveStore::Default().Save(life, true);
         engine.scenes().RegisterScene("GamePlay", [this](engine::Scene&) {
@@ -80,7 +89,12 @@
     }
     ~WorkshopPanel() { kv_test::MemoryDataFolder::Leave(engine); }
     void Frame() {
-        engine.Step(1.0 / 60);
+        Step();
+        Draw();
+    }
+    // The engine's frame: the updates and the layout, without the draw list.
+    void Step() { engine.Step(1.0 / 60); }
+    void Draw() {
         ui.Render();
         benchmark::DoNotOptimize(ui.drawList());
     }
@@ -97,6 +111,46 @@
     for (auto _ : state)
         panel.Frame();
     state.counters["quads"] = static_cast<double>(panel.Quads());
+}
+
+// Runs whole frames, since a part has its usual work only with the others around it, and
+// reports the time of `part` alone. Hooks right before and right after the UI's layout (order
+// 1000 of its phase, see UiSystem) tell when it ran. What the engine does between the layout
+// and the end of its frame counts in no part.
+void RunPart(benchmark::State& state, Board board, Part part) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point layoutBegin;
+    Clock::time_point layoutEnd;
+    WorkshopPanel panel(board);
+    panel.engine.AddFramePhase(
+        engine::FramePhase::AfterLateUpdate, [&] { layoutBegin = Clock::now(); }, 999);
+    panel.engine.AddFramePhase(
+        engine::FramePhase::AfterLateUpdate, [&] { layoutEnd = Clock::now(); }, 1001);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        panel.Step();
+        const Clock::time_point drawBegin = Clock::now();
+        panel.Draw();
+        const Clock::time_point end = Clock::now();
+        std::chrono::duration<double> time{};
+        switch (part) {
+            case Part::Update:
+                time = layoutBegin - begin;
+                break;
+            case Part::Layout:
+                time = layoutEnd - layoutBegin;
+                break;
+            case Part::DrawList:
+                time = end - drawBegin;
+                break;
+        }
+        state.SetIterationTime(time.count());
+    }
+    // Text runs are kept apart from the vertices, so the quads do not show them.
+    const engine::DrawList& list = panel.ui.drawList();
+    state.counters["quads"] = static_cast<double>(panel.Quads());
+    state.counters["texts"] = static_cast<double>(list.Texts().size());
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 
 // The floor for a panel of `board`: its frame's quads, each four corners with a colour,
@@ -133,23 +187,59 @@
 void BM_WorkshopFloorBubbles(benchmark::State& s) {
     RunFloor(s, Board::Bubbles);
 }
+void BM_WorkshopUpdateBubbles(benchmark::State& s) {
+    RunPart(s, Board::Bubbles, Part::Update);
+}
+void BM_WorkshopLayoutBubbles(benchmark::State& s) {
+    RunPart(s, Board::Bubbles, Part::Layout);
+}
+void BM_WorkshopDrawListBubbles(benchmark::State& s) {
+    RunPart(s, Board::Bubbles, Part::DrawList);
+}
 void BM_WorkshopPanelPump(benchmark::State& s) {
     RunPanel(s, Board::Pump);
 }
 void BM_WorkshopFloorPump(benchmark::State& s) {
     RunFloor(s, Board::Pump);
 }
+void BM_WorkshopUpdatePump(benchmark::State& s) {
+    RunPart(s, Board::Pump, Part::Update);
+}
+void BM_WorkshopLayoutPump(benchmark::State& s) {
+    RunPart(s, Board::Pump, Part::Layout);
+}
+void BM_WorkshopDrawListPump(benchmark::State& s) {
+    RunPart(s, Board::Pump, Part::DrawList);
+}
 void BM_WorkshopPanelWire(benchmark::State& s) {
     RunPanel(s, Board::Wire);
 }
 void BM_WorkshopFloorWire(benchmark::State& s) {
     RunFloor(s, Board::Wire);
 }
+void BM_WorkshopUpdateWire(benchmark::State& s) {
+    RunPart(s, Board::Wire, Part::Update);
+}
+void BM_WorkshopLayoutWire(benchmark::State& s) {
+    RunPart(s, Board::Wire, Part::Layout);
+}
+void BM_WorkshopDrawListWire(benchmark::State& s) {
+    RunPart(s, Board::Wire, Part::DrawList);
+}
 void BM_WorkshopPanelGears(benchmark::State& s) {
     RunPanel(s, Board::Gears);
 }
 void BM_WorkshopFloorGears(benchmark::State& s) {
     RunFloor(s, Board::Gears);
+}
+void BM_WorkshopUpdateGears(benchmark::State& s) {
+    RunPart(s, Board::Gears, Part::Update);
+}
+void BM_WorkshopLayoutGears(benchmark::State& s) {
+    RunPart(s, Board::Gears, Part::Layout);
+}
+void BM_WorkshopDrawListGears(benchmark::State& s) {
+    RunPart(s, Board::Gears, Part::DrawList);
 }
 BENCHMARK(BM_WorkshopPanelBubbles);
 BENCHMARK(BM_WorkshopFloorBubbles);
@@ -159,5 +249,17 @@
 BENCHMARK(BM_WorkshopFloorWire);
 BENCHMARK(BM_WorkshopPanelGears);
 BENCHMARK(BM_WorkshopFloorGears);
+BENCHMARK(BM_WorkshopUpdateBubbles)->UseManualTime();
+BENCHMARK(BM_WorkshopLayoutBubbles)->UseManualTime();
+BENCHMARK(BM_WorkshopDrawListBubbles)->UseManualTime();
+BENCHMARK(BM_WorkshopUpdatePump)->UseManualTime();
+BENCHMARK(BM_WorkshopLayoutPump)->UseManualTime();
+BENCHMARK(BM_WorkshopDrawListPump)->UseManualTime();
+BENCHMARK(BM_WorkshopUpdateWire)->UseManualTime();
+BENCHMARK(BM_WorkshopLayoutWire)->UseManualTime();
+BENCHMARK(BM_WorkshopDrawListWire)->UseManualTime();
+BENCHMARK(BM_WorkshopUpdateGears)->UseManualTime();
+BENCHMARK(BM_WorkshopLayoutGears)->UseManualTime();
+BENCHMARK(BM_WorkshopDrawListGears)->UseManualTime();
 
 }  // namespace
